The capture index tests repeat the same work in several places. Entries for an index file are assembled by hand in two near-identical local helpers, the saved index is decoded and unpacked field by field in three tests, and the lookup of a single expected warning is written out three times. This buries what distinguishes one case from another and makes a new case mostly copying. State each of these steps once, so a test shows just the values that matter to it. Existing expectations must stay at least as strict, and no test may go away.

These tests have three jobs that keep coming back: making the text of an index entry, reading what the index file holds after a load or a save, and checking that exactly one warning came out. Each job is spelled out wherever it is needed, so the values a case is really about sit among string surgery and unpacking. I want each job in one place, with the tests keeping only their own values.

The entry text is the worst part. The keep rule test has a lambda called item that takes an id, a path and a linked flag, and the repeated id test has another lambda, also called item, that takes an id, a creation time and a link. Both start from kItem and replace the same "id":"v1" fragment with hand-escaped quotes, then go on to different fields. The test for an unreadable entry does the id replacement twice more for its first and last entries.

The two lambdas also hide meaning at their calls. In item("unlinked-gone", dir / "gone2.mp4", false), the reader has to go back to the lambda to learn that false means a null share_url. In item("v10", 16, "https://s/a"), the 16 is only a creation time if one remembers the parameter order. Simply merging the two signatures would give four positional arguments, which is worse.

I therefore put the varying fields in a small struct, ItemFields, whose defaults are the values that kItem already has, and let item_text produce the text from it. Calls use designated initializers, so each one names the fields it changes and leaves out the rest. The language level is not a concern, because this test code already relies on C++20 with starts_with on a file name.

The link is an std::optional, because the keep rule needs an entry without one. For share_url set to std::nullopt, item_text writes "share_url":null, which is what the old lambda writes when linked is false. For a text it writes the quoted link. The replacement still goes through with, so the fragments being searched for are the same ones as today.

Take {.id = "v2"} as an example. Today with(kItem, R"("id":"v1")", R"("id":"v2")") gives kItem with the id v2. The new item_text replaces the id the same way, then replaces the path, creation time and link by their own defaults, which leaves those fragments as they were. The result is the same text. For {.id = "v10", .created_at_ms = 16, .share_url = "https://s/a"}, the old lambda and the new function both end with "created_at_ms":16 and that link.

I considered building the entries from CaptureItem and encoding them with the program's own writer. That would be shorter still, but these tests feed the reader, and some of the inputs are things the writer would not produce, such as the extra colour key or a key given twice. Starting from literal text keeps the reader's input independent of the writer, so I keep text replacement and only move it.

The second job is reading the saved index. Three tests call decode_index(read_file(index)), assert that it succeeded, assert the size and then look at elements through (*saved)[0] and, in two of them, (*saved)[1]. I add saved_items, which decodes, fails the test with the reader's error text, and returns the captures. With ids_of beside it, the size check and the id checks become one comparison of lists, and that comparison also pins the order.

A list comparison is no weaker than what it replaces. If the saved index held only v3, the present lines stop at the size assertion and say that 1 is not 2. The new comparison prints the list with v3 against the list with v2 and v3, which also tells which entry is missing. If the file does not decode at all, saved_items records the error and returns an empty list, and since the expected lists all hold at least one capture, the comparison fails as well.

For the capture whose path is not UTF-8, the test compares whole captures rather than ids, and I keep that. The linked video comes back with on_disk false, because the reader skips that key, and two tests clear the flag by hand with the same remark. as_read_back states that rule once, and both tests compare against a list containing as_read_back(shared_video()). The stored path with its replacement character stays spelled out in the test, since that value is the point of the case.

The third job is the single warning. one_warning looks for the message at warn level, expects exactly one event and returns it, so the test can go straight to its field. When nothing was logged, found is empty and calling front would be undefined, so the function returns an empty LoggedEvent instead. Its field lookup then probably gives no value, which does not match an expected "1" or an expected id, so the failure is reported twice rather than hidden. The repeated id test expects two warnings and keeps its own lookup.

There is one difference in how a failure unfolds. An ASSERT inside a helper that returns a value does not compile, so the helpers use EXPECT, and the test continues after a bad count or a bad decode. In the loops over cases this is an advantage, because a case broken in that way no longer stops the later ones from running. It is safe because the code after those calls does not index into something that may be empty.

Where later lines do index, I keep a fatal check. The keep rule test reads loaded.items[1].on_disk right after checking the ids, so its comparison of ids is an ASSERT_EQ and covers the size as well. The repeated id test keeps its assertion that four captures are loaded before it looks at loaded.items[1].share_url. In the unreadable entry test the loaded list is only compared as ids, so EXPECT_EQ is enough there.

No new case is needed, since the inputs and the expected values stay the same and the program is untouched. What I have to check is that every expectation still has a counterpart: both ids in order, the number of saved captures, the single warning and its field, and the ids v10, v12, v11 and v3 after renewal. The explanation that v10 is followed by a taken id stays beside the entries it describes, because the creation times 16, 17 and 3 only make sense with it.

@@ -114,6 +114,49 @@
   return text.replace(at, from.size(), to);
 }
 
+// The fields by which the tests tell entries apart; the others stay as in kItem.
+struct ItemFields {
+  std::string id = "v1";
+  fs::path path = "/nowhere/a.mp4";
+  std::uint64_t created_at_ms = 1;
+  std::optional<std::string> share_url = "https://s/1";  // none: written as null
+};
+
+// kItem with these fields in place of its own.
+std::string item_text(const ItemFields& fields) {
+  std::string text = with(kItem, R"("id":"v1")", "\"id\":\"" + fields.id + "\"");
+  text = with(text, R"("path":"/nowhere/a.mp4")", "\"path\":\"" + fields.path.string() + "\"");
+  text = with(text, R"("created_at_ms":1)", "\"created_at_ms\":" + std::to_string(fields.created_at_ms));
+  const std::string link = fields.share_url ? "\"" + *fields.share_url + "\"" : "null";
+  return with(text, R"("share_url":"https://s/1")", "\"share_url\":" + link);
+}
+
+// The item as the index gives it back: `on_disk` is never read.
+CaptureItem as_read_back(CaptureItem item) {
+  item.on_disk = false;
+  return item;
+}
+
+std::vector<std::string> ids_of(const std::vector<CaptureItem>& items) {
+  std::vector<std::string> ids;
+  for (const auto& i : items) ids.push_back(i.id);
+  return ids;
+}
+
+// What the index file holds now; a file that does not read whole fails the test and gives no items.
+std::vector<CaptureItem> saved_items(const fs::path& index) {
+  auto saved = decode_index(read_file(index));
+  EXPECT_TRUE(saved) << saved.error();
+  return saved ? *saved : std::vector<CaptureItem>{};
+}
+
+// The one warning with this message; none or several fail the test.
+klavora::testing::LoggedEvent one_warning(const LogCapture& log, const std::string& message) {
+  auto found = log.find(Level::warn, message);
+  EXPECT_EQ(found.size(), 1u) << message;
+  return found.empty() ? klavora::testing::LoggedEvent{} : found.front();
+}
+
 }  // namespace
 
 TEST(CaptureIndex, WritesTheGoldenFileByteForByte) {
@@ -140,9 +183,7 @@
 
   LoadedIndex loaded = load_items(index);
   ASSERT_FALSE(loaded.unreadable);
-  CaptureItem video = shared_video();
-  video.on_disk = false;  // never read back
-  EXPECT_EQ(loaded.items, (std::vector<CaptureItem>{video, image}));
+  EXPECT_EQ(loaded.items, (std::vector<CaptureItem>{as_read_back(shared_video()), image}));
 }
 
 TEST(CaptureIndex, CompactFormForCommandAnswers) {
@@ -179,19 +220,12 @@
 
   LogCapture log;
   save_items(index, {shared_video(), bad});
-  auto saved = decode_index(read_file(index));
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_EQ(saved->size(), 2u);
-  CaptureItem linked = shared_video();
-  linked.on_disk = false;  // never read back
-  EXPECT_EQ((*saved)[0], linked);
   CaptureItem stored = bad;
   stored.path = std::string("/home/ana/Pictures/caf\xef\xbf\xbd.png");
-  EXPECT_EQ((*saved)[1], stored);
+  EXPECT_EQ(saved_items(index), (std::vector<CaptureItem>{as_read_back(shared_video()), stored}));
   EXPECT_TRUE(log.find(Level::warn, "could not encode capture index").empty());
-  auto warned = log.find(Level::warn, "capture path is not valid UTF-8; stored with its bad bytes replaced");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].field("id"), bad.id);
+  auto warned = one_warning(log, "capture path is not valid UTF-8; stored with its bad bytes replaced");
+  EXPECT_EQ(warned.field("id"), bad.id);
 }
 
 TEST(CaptureIndex, MissingFileIsAnEmptyLibraryWithoutAWord) {
@@ -208,24 +242,18 @@
   TempDir dir;
   const fs::path present = dir / "present.mp4";
   write_file(present, "x");
-  auto item = [&](std::string id, const fs::path& path, bool linked) {
-    std::string text = with(kItem, R"("id":"v1")", "\"id\":\"" + id + "\"");
-    text = with(text, R"("path":"/nowhere/a.mp4")", "\"path\":\"" + path.string() + "\"");
-    if (!linked) text = with(text, R"("share_url":"https://s/1")", R"("share_url":null)");
-    return text;
-  };
-  std::string file =
-      "[" + item("linked-gone", dir / "gone.mp4", true) + "," + item("unlinked-gone", dir / "gone2.mp4", false) + "," +
-      // stored on_disk true and an extra key: read without complaint, on_disk false
-      with(item("unlinked-present", present, false), R"("on_disk":false)", R"("on_disk":true,"colour":{"r":1})") + "]";
+  // stored on_disk true and an extra key: read without complaint, on_disk false
+  const std::string odd = with(item_text({.id = "unlinked-present", .path = present, .share_url = std::nullopt}),
+                               R"("on_disk":false)", R"("on_disk":true,"colour":{"r":1})");
+  const std::string file = "[" + item_text({.id = "linked-gone", .path = dir / "gone.mp4"}) + "," +
+                           item_text({.id = "unlinked-gone", .path = dir / "gone2.mp4", .share_url = std::nullopt}) +
+                           "," + odd + "]";
   write_file(dir / "captures.json", file);
 
   LogCapture log;
   LoadedIndex loaded = load_items(dir / "captures.json");
   ASSERT_FALSE(loaded.unreadable) << *loaded.unreadable;
-  ASSERT_EQ(loaded.items.size(), 2u);
-  EXPECT_EQ(loaded.items[0].id, "linked-gone");
-  EXPECT_EQ(loaded.items[1].id, "unlinked-present");
+  ASSERT_EQ(ids_of(loaded.items), (std::vector<std::string>{"linked-gone", "unlinked-present"}));
   EXPECT_FALSE(loaded.items[1].on_disk);
   EXPECT_TRUE(log.events().empty());
   // Loading never rewrites the file.
@@ -258,9 +286,7 @@
     LoadedIndex loaded = load_items(index);
     EXPECT_TRUE(loaded.items.empty());
     ASSERT_TRUE(loaded.unreadable);
-    auto warned = log.find(Level::warn, "capture index unreadable; starting empty");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].field("error"), loaded.unreadable);
+    EXPECT_EQ(one_warning(log, "capture index unreadable; starting empty").field("error"), loaded.unreadable);
 
     // The original bytes are kept beside the index under a name of their own, and an empty index
     // stands in its place: the folder still shows that it has held a library.
@@ -302,8 +328,9 @@
        "{\n    \"id\": \"v9\",\n    \"file_name\": \"a\nb.mp4\",\n    \"bytes\": 7.50\n  }",
        R"({"id":"v9","file_name":"a\nb.mp4","bytes":7.50})"},
   };
-  const std::string first = with(kItem, R"("id":"v1")", R"("id":"v2")");
-  const std::string last = with(kItem, R"("id":"v1")", R"("id":"v3")");
+  const std::string first = item_text({.id = "v2"});
+  const std::string last = item_text({.id = "v3"});
+  const std::vector<std::string> others = {"v2", "v3"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -316,22 +343,14 @@
     LoadedIndex loaded = load_items(index);
     ASSERT_FALSE(loaded.unreadable) << *loaded.unreadable;
     EXPECT_FALSE(loaded.set_aside);
-    ASSERT_EQ(loaded.items.size(), 2u);
-    EXPECT_EQ(loaded.items[0].id, "v2");
-    EXPECT_EQ(loaded.items[1].id, "v3");
+    EXPECT_EQ(ids_of(loaded.items), others);
     EXPECT_EQ(loaded.entries_set_aside, 1u);
-    auto warned = log.find(Level::warn, "capture index entry unreadable; set aside");
-    ASSERT_EQ(warned.size(), 1u);
-    EXPECT_EQ(warned[0].field("index"), "1");
+    EXPECT_EQ(one_warning(log, "capture index entry unreadable; set aside").field("index"), "1");
 
     // Beside the index, after what was there, on a line of its own.
     EXPECT_EQ(read_file(aside), "{\"id\":\"earlier\"}\n" + (c.line.empty() ? c.entry : c.line) + "\n");
     // The index holds the others, and reads clean now.
-    auto saved = decode_index(read_file(index));
-    ASSERT_TRUE(saved) << saved.error();
-    ASSERT_EQ(saved->size(), 2u);
-    EXPECT_EQ((*saved)[0].id, "v2");
-    EXPECT_EQ((*saved)[1].id, "v3");
+    EXPECT_EQ(ids_of(saved_items(index)), others);
     LogCapture again;
     EXPECT_EQ(load_items(index).items.size(), 2u);
     EXPECT_TRUE(again.warnings().empty());
@@ -352,10 +371,7 @@
   EXPECT_EQ(loaded.entries_set_aside, 0u);
   ASSERT_TRUE(loaded.set_aside);
   EXPECT_EQ(read_file(*loaded.set_aside), text);
-  auto saved = decode_index(read_file(index));
-  ASSERT_TRUE(saved) << saved.error();
-  ASSERT_EQ(saved->size(), 1u);
-  EXPECT_EQ((*saved)[0].id, "v1");
+  EXPECT_EQ(ids_of(saved_items(index)), std::vector<std::string>{"v1"});
 }
 
 // Two entries with one id: the first keeps it, the other gets a fresh one of its kind (its creation
@@ -363,22 +379,19 @@
 TEST(CaptureIndex, ARepeatedIdIsRenewedAndKeptSo) {
   TempDir dir;
   const fs::path index = dir / "captures.json";
-  auto item = [&](const std::string& id, std::uint64_t created, const std::string& link) {
-    std::string text = with(kItem, R"("id":"v1")", "\"id\":\"" + id + "\"");
-    text = with(text, R"("created_at_ms":1)", "\"created_at_ms\":" + std::to_string(created));
-    return with(text, R"("share_url":"https://s/1")", "\"share_url\":\"" + link + "\"");
-  };
-  // The second entry's own time gives "v10", which the third one holds: the next millisecond's id.
-  write_file(index, "[" + item("v10", 16, "https://s/a") + "," + item("v10", 16, "https://s/b") + "," +
-                        item("v11", 17, "https://s/c") + "," + item("v10", 3, "https://s/d") + "]");
+  // The second entry's own time gives "v10", which the first one holds, and the next millisecond gives
+  // "v11", which the third one holds: it gets the id of the millisecond after that.
+  const std::string file = "[" + item_text({.id = "v10", .created_at_ms = 16, .share_url = "https://s/a"}) + "," +
+                           item_text({.id = "v10", .created_at_ms = 16, .share_url = "https://s/b"}) + "," +
+                           item_text({.id = "v11", .created_at_ms = 17, .share_url = "https://s/c"}) + "," +
+                           item_text({.id = "v10", .created_at_ms = 3, .share_url = "https://s/d"}) + "]";
+  write_file(index, file);
 
   LogCapture log;
   LoadedIndex loaded = load_items(index);
   ASSERT_EQ(loaded.items.size(), 4u);
   EXPECT_EQ(loaded.ids_renewed, 2u);
-  std::vector<std::string> ids;
-  for (const auto& i : loaded.items) ids.push_back(i.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"v10", "v12", "v11", "v3"}));
+  EXPECT_EQ(ids_of(loaded.items), (std::vector<std::string>{"v10", "v12", "v11", "v3"}));
   EXPECT_EQ(loaded.items[1].share_url, "https://s/b");
   auto warned = log.find(Level::warn, "repeated capture id given a fresh one");
   ASSERT_EQ(warned.size(), 2u);
